The system tests can only install the programs that lie beside the running test executable, so a packaged release cannot be tested as shipped. Let SYSTEM_TEST_PROGRAMS name a folder whose files are installed instead. Files missing there still come from the build, and a value that names no folder is an error.

CopyProgram is where a file of the build gets into a test's folder, and it always copies from BuiltPrograms() / built. The source is therefore fixed to the test build. If a release is packaged separately, perhaps with other compiler settings, the only way to run these tests on it is to have its files beside the running test executable, which means overwriting files in the build folder or in a copy of it made for the purpose.

I want to choose the source per file, inside CopyProgram. Redirecting BuiltPrograms() itself looks simpler, but it would affect too much: the console test starts phone.exe directly from that folder, and the trace flood test does the same with kestratrace.exe. Installations also need files that a release probably lacks, such as viewer.exe or faulty/kestraboot.dll, which the fault tests put over the good library. So a file is taken from the named folder if it is there, and from the build otherwise. An environment variable suits this because ReportFile already reads LOCALAPPDATA with _wgetenv, and no test has to change.

Suppose the test executable runs from C:\build and SYSTEM_TEST_PROGRAMS is C:\release, which holds only kestraboot.exe and kestraboot.dll. Today kestraboot.exe is copied from C:\build whatever the variable says. With the change it comes from C:\release, while faulty/kestraboot.dll still comes from C:\build\faulty. Without the variable, or with an empty value, both come from C:\build as they do now.

The fallback has one danger: a mistyped folder would contain none of the files, so every copy would quietly come from the build and the run would seem to vouch for the release. For that reason a value that is not a directory throws std::runtime_error. A single file missing from a valid folder is not reported, so whoever tests a package has to know what it contains. A test should pin down three cases: a file present in the named folder, a file absent from it, and a folder that does not exist. It should also restore the variable afterwards, because later installations in the same process read it again.

@@ -5,7 +5,8 @@
  * LegacyOrganiser copies viewer.exe as VellumryDeviceConnect.exe with the same DLLs and stores its
  * folder as the organiser's application path. Tests learn what ran from the report files that
  * viewer.exe writes, one per program name, under LOCALAPPDATA. ClearCorvaneRegistry runs only in a
- * Wine prefix.
+ * Wine prefix. Files in the folder that the environment variable SYSTEM_TEST_PROGRAMS names are
+ * installed in place of the built ones.
  */
 #include "tests/system/installation.h"
 
@@ -42,10 +43,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The file to install for `built`: the one in the folder SYSTEM_TEST_PROGRAMS, a packaged release for
+/// example, or this build's if the variable is not set or the folder lacks the file.
+std::filesystem::path SourceOf(const std::filesystem::path& built)
+{
+    const wchar_t* const programs = ::_wgetenv(L"SYSTEM_TEST_PROGRAMS");
+    if (programs == nullptr || *programs == L'\0') {
+        return BuiltPrograms() / built;
+    }
+    // With a mistyped folder, the tests would otherwise silently run this build's programs.
+    if (!std::filesystem::is_directory(programs)) {
+        throw std::runtime_error("SYSTEM_TEST_PROGRAMS does not name a folder");
+    }
+    const std::filesystem::path replacement = std::filesystem::path(programs) / built;
+    return std::filesystem::exists(replacement) ? replacement : BuiltPrograms() / built;
+}
+
 void CopyProgram(const std::filesystem::path& built, const std::filesystem::path& to)
 {
     // Overwriting lets later tests copy into a target that already exists.
-    std::filesystem::copy_file(BuiltPrograms() / built, to,
+    std::filesystem::copy_file(SourceOf(built), to,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
